The walk hands every file that is neither a lock nor its own to relocation, along with every bin directory, so an operator cannot leave a chosen entry, such as a quota file in the spool's root, where it is. Let a file named `.tierbox-hold` in the conversion root list names, one per line, that stay put at any level, and report each one held. Report listed names that held nothing, unless the run was stopped. If root's or the spool owner's list cannot be read, walk nothing; refuse and ignore anyone else's. Moves cut short earlier are still finished. Spools without a list behave as before.

Today `do_entry` decides what happens to an entry from its name and its type alone. Once the tool's own names and the lock files are out of the way, a non-directory goes straight to `do_one`, and a directory for which `is_bin_name` is true goes straight to `do_bindir`. Neither call has a condition that an operator can influence. The four values in `settings` (`layout`, `sep`, `doit` and `prune`) apply to the whole run and say nothing about single entries.

That is awkward for a real spool, because its root can hold files that are not mailboxes. A file called `aquota.user` ends in neither `.lock` nor anything else the walk recognises, so it is treated as a mailbox and sent to a bucket. The same happens to a mailbox that some local program expects at a fixed path. The operator's remaining choice is to move such entries out of the spool before the run and put them back afterwards, which is easy to forget.

The instruction has to come from somewhere. A command line option is the obvious candidate, but `do_convert` receives its settings from the parsed options one by one, so an option would change the parser, the usage text and this function's signature. A file in the conversion root fits better. It stays with the spool it describes, it applies equally to a dry run, a staging run and the real one, and `do_convert` already has the root open when it needs it.

I call the file `.tierbox-hold`. Names that start with `own_prefix` are, by the program's own convention, passed by at every level, so the list is not itself taken for a mailbox. I avoid the word "keep" in the name, because `kept_prefix` already means mail put beside a copy, and two such similar names would confuse anyone reading a directory listing.

The format is one name per line, with every byte taken as it is and empty lines ignored. I leave out a comment syntax on purpose: a mailbox name may start with `#`, and a comment rule would make that name impossible to list. For the text `joe`, an empty line, then `joe` again without a final newline, `held_names` stores `joe` twice, skips the empty line, and ends with a single `joe` after the sort and `std::unique`. A missing last newline does no harm, because `std::min` turns a failed `find` into the length of the text.

The lookup runs once for each mailbox or bin directory, and a flat spool may hold millions of them. A sorted vector searched with `std::lower_bound` costs a few comparisons and no allocation per entry, and an empty vector costs almost nothing. The comparison takes the `std::string_view` that the walk already has, so no string is built unless an entry really is held and its path is printed.

The check belongs directly in front of `do_one` and `do_bindir`, not at the top of `do_entry`. At the top it would also catch one-character directories, so listing a mailbox called `a` would stop the walk from entering the bucket `a`. With the check where relocation starts, a listed `a` holds a file of that name, while the bucket is still entered and its contents handled as usual. Matching is on the exact name at any level, so `joe` does not hold `joe.bin`, which needs a line of its own.

As an example, take a root that contains `aquota.user` and a list with the single line `aquota.user`. With the present code the entry reaches `do_one` and is relocated like any mailbox. With the new code `hold_entry` finds it, prints `Holding` followed by its path, and returns true, so `do_one` is never called for it. A neighbour such as `mary`, which is not listed, still reaches `do_one` with the same arguments as now.

One case needs a decision: an old file that an interrupted run has set aside. Its move had already begun, and stopping halfway would leave the mailbox's old file under a name no mail program looks for. So leftovers go on to be finished even when their mailbox is now listed. The branch for the tool's own names comes first in `do_entry` and does not consult the list, and I state this in the comment above `pass_own`, because a reader of the new feature will ask.

An unreadable list must not be taken for an empty one. If the operator wrote a list and the run cannot read it, walking on would move exactly the entries they asked to leave. `read_hold` therefore reports the error through `emsg` and returns false, and `do_convert` does not start the walk, while `lib_flushcopies` and `lib_endstage` still run as they do when the root cannot be opened. A link, a directory or any other non-regular file under that name fails in the same way when it belongs to root or the spool's owner.

A list belonging to anyone else is different, because it is not the operator's instruction. The program already has a text for something owned by neither root nor the spool's owner, so I report it with `untrusted_msg` and carry on as if there were no list. The owner is read from the opened file where there is one, and from the directory entry itself where the open failed, so that a link the open does not follow is judged by its own owner.

Spools without a list have to behave as before. A missing file gives `ENOENT`, and `read_hold` returns true without printing anything. There is a less obvious variant: a root that can be listed but not searched gives `EACCES` even for the status of the entry. No entry in such a root can be renamed, so there is nothing for a list to protect, and treating this as "no list" keeps the walk running as it does now. An `EACCES` from opening a list whose status can be read is still an error.

A misspelt name would otherwise fail silently, and the operator would find out only after the mailbox had moved. Each stored name therefore has a `met` flag, and after the walk `report_unmet` prints a line for each name that held nothing. This is an `imsg` and not an error, because a list may reasonably outlive a mailbox. After a stop request the walk has not reached everything, so the report is omitted. Because `hold_entry` sets the flag through a `const settings &`, `settings` carries the vector by reference.

Tests should pin down a held file in the root, a held file inside a bucket, a held bin directory, and a listed one-character name whose bucket is still walked. They should also cover a listed name that matches nothing, a duplicate name, a last line without a newline, and a list that is a directory, where the error is counted and nothing moves. A run without any list should give the same output as today, and a leftover of a listed mailbox should still be finished.

@@ -2,24 +2,38 @@
 #include "relocate/relocate.h"
 #include "run/run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 // Directories being walked: the root is the first level, and buckets go at
 // most two levels below it.
 static int depth;
 
+// The operator's list, in the root, of mailboxes and bin directories that
+// stay where they are: one name a line, every byte taken as it is. The walk
+// passes the list itself by, as its name starts with own_prefix.
+static constexpr const char *hold_name = ".tierbox-hold";
+
 static bool is_bin_name(std::string_view name)
 {
     return name.find(".bin") != std::string_view::npos || name.find(".BIN") != std::string_view::npos;
 }
 
 namespace {
+
+// A name of the hold list, and whether the walk has met an entry of it.
+struct held_entry {
+    std::string name;
+    bool met = false;
+};
 
 // The run's settings, as every level of the walk passes them on.
 struct settings {
     int layout, sep, doit, prune;
+    std::vector<held_entry> &held;  // sorted by name, each name once
 };
 
 }  // namespace
@@ -83,7 +97,8 @@
 }
 
 // What a run cut short left of its own: an old file set aside goes back to
-// its name and on; a lock file of ours, with -doit, goes.
+// its name and on, even if its mailbox is held now, since that move had
+// begun; a lock file of ours, with -doit, goes.
 static void pass_own(const spool_dir &at, std::string_view name, int is_dir, const settings &s)
 {
     if (is_dir)
@@ -96,6 +111,19 @@
         lib_droplock(at.fd, std::string(name));
 }
 
+// Whether the hold list keeps the entry `name` of `at` where it is. Says so,
+// and notes that the name was met, when it does.
+static bool hold_entry(const spool_dir &at, std::string_view name, const settings &s)
+{
+    auto it = std::lower_bound(s.held.begin(), s.held.end(), name,
+                               [](const held_entry &h, std::string_view n) { return h.name < n; });
+    if (it == s.held.end() || it->name != name)
+        return false;
+    it->met = true;
+    imsg("Holding %s\n", path_of(at, name).c_str());
+    return true;
+}
+
 static void do_entry(const spool_dir &at, std::string_view name, int is_dir, const settings &s)
 {
     if (is_own(name)) {
@@ -107,7 +135,8 @@
         return;
     }
     if (!is_dir) {
-        do_one(name, at, s.layout, s.sep, s.doit);
+        if (!hold_entry(at, name, s))
+            do_one(name, at, s.layout, s.sep, s.doit);
         return;
     }
     if (name.size() == 1) {
@@ -115,7 +144,8 @@
         return;
     }
     if (is_bin_name(name)) {
-        do_bindir(name, at, s.layout, s.sep, s.doit);
+        if (!hold_entry(at, name, s))
+            do_bindir(name, at, s.layout, s.sep, s.doit);
         return;
     }
     imsg("Skipping long directory name %.*s\n", static_cast<int>(name.size()), name.data());
@@ -150,15 +180,88 @@
     }
 }
 
+// The names in the text of a hold list, sorted, each once.
+static std::vector<held_entry> held_names(std::string_view text)
+{
+    std::vector<held_entry> held;
+    while (!text.empty()) {
+        size_t end = std::min(text.find('\n'), text.size());
+        if (end > 0)
+            held.push_back({std::string(text.substr(0, end)), false});
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    std::sort(held.begin(), held.end(),
+              [](const held_entry &a, const held_entry &b) { return a.name < b.name; });
+    held.erase(std::unique(held.begin(), held.end(),
+                           [](const held_entry &a, const held_entry &b) { return a.name == b.name; }),
+               held.end());
+    return held;
+}
+
+// Reads the hold list of the open root, whose path is dir, into held. Only a
+// list of root's or of the root's owner counts; another is reported and
+// ignored. Returns false, after saying why, when a list that counts cannot
+// be read: the walk would move what it was told to leave.
+static bool read_hold(int root, const std::string &dir, std::vector<held_entry> &held)
+{
+    fd_owner file(openat(root, hold_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    int err = file.fd < 0 ? errno : 0;
+    struct stat st{}, top{};
+    int got = err != 0 ? fstatat(root, hold_name, &st, AT_SYMLINK_NOFOLLOW) : fstat(file.fd, &st);
+    // No list, or a root that cannot be searched, where nothing can move.
+    if (got != 0 && (errno == ENOENT || errno == EACCES))
+        return true;
+    if (got != 0 || fstat(root, &top) != 0)
+        err = errno;
+    std::string path = path_of(make_spool_dir(root, dir), hold_name);
+    if (err == 0 && !S_ISREG(st.st_mode))
+        err = EINVAL;
+    if (st.st_uid != 0 && st.st_uid != top.st_uid) {
+        emsg(untrusted_msg, path.c_str());
+        return true;
+    }
+    std::string text;
+    char buf[4096];
+    while (err == 0) {
+        ssize_t n = read(file.fd, buf, sizeof buf);
+        if (n == 0)
+            break;
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            err = errno;
+    }
+    if (err != 0) {
+        emsg("Unable to read %s %s\n", path.c_str(), std::strerror(err));
+        return false;
+    }
+    held = held_names(text);
+    return true;
+}
+
+// Names the lines of the hold list that held nothing, as a misspelt one
+// does. A walk that was stopped has not met everything, and cannot tell.
+static void report_unmet(const std::vector<held_entry> &held)
+{
+    if (stop_signal != 0)
+        return;
+    for (const held_entry &h : held)
+        if (!h.met)
+            imsg("Nothing to hold for %s, listed in %s\n", h.name.c_str(), hold_name);
+}
+
 int do_convert(const std::string &dir, int layout, int sep, int doit, int prune)
 {
     depth++;
     imsg("Processing Directory %s\n", dir.c_str());
     int fd = lib_openroot(dir);
-    if (fd < 0)
+    std::vector<held_entry> held;
+    if (fd < 0) {
         emsg("Unable to open dir (%s) %s\n", dir.c_str(), std::strerror(errno));
-    else
-        walk_dir(fd, dir, settings{layout, sep, doit, prune});
+    } else if (read_hold(fd, dir, held)) {
+        walk_dir(fd, dir, settings{layout, sep, doit, prune, held});
+        report_unmet(held);
+    }
     lib_flushcopies();
     lib_endstage(doit);
     depth--;
